When a data package breaks off somewhere in the unit sheets, `copyUnitSheets()` returns false, but the rows it has already read are in `DataCode` by then. The game is left with tables from two packages: some customer, clinic or shop rows are new and the rest are old, with nothing to mark the difference.

A failed `copyUnitSheets()` should leave the unit tables exactly as they were before the call. A successful call should fill them as it does today. The running count and the behaviour of `copyRow()` should stay as callers know them.

`copyUnitSheets()` walks through `PackageLayout::unitSheets()`, finds each sheet object and calls `copyRow()` for every row. `copyRow()` binds its `table` reference directly to `data.*sheet.table`, so every row lands in the live tables as soon as it is read. When a later sheet is missing or a later row is broken, the function returns false, and nothing undoes the earlier writes. The false result therefore means "some of this is in place", and the caller cannot tell how much.

This matters because the unit sheets belong together. The layout describes them as tables read as one unit: customers, clinic upgrade, clinic info and shop. Half of a new set on top of an old one can pair new upgrade rows with old shop rows, and each cell still parses, so no getter would complain. The settings already follow the better rule, because `readSettings()` applies them only when every one of them reads. I want the unit sheets to follow the same rule.

Take a package whose first unit sheet lacks the key `element3`. Under the present lines, rows 0, 1 and 2 are written to the live table, `copyRow()` returns false for row 3, and `count` has grown by 3. The table then holds three new rows above the old ones. Under the new lines, those three rows go into a copy of the table, row 3 fails in the same way, and `count` again grows by 3. The copy is discarded, so `data` still holds every old cell.

A second case is a package whose first unit sheet is complete but whose second is missing. Today the first table is entirely new by the time `findSheet()` returns null for the second sheet. With the new lines, the complete first table exists only in the local vector `tables` at that moment, so the early return leaves `data` untouched. When all the sheets read, a final loop moves each copy into its member, and the result equals what direct writing gives.

I considered making `copyRow()` itself all or nothing, but that solves the wrong problem. Its header comment promises that cells copied before a failure stay, and the download calls it directly for single rows. Besides, whole rows of earlier sheets would still remain after a later failure. So I separate the row reading from the choice of destination: `readRow()` takes a `DataCode::Table&`, `copyRow()` passes it the live table, and `copyUnitSheets()` passes it a copy. Saving the old tables and restoring them on failure would also work, but then each failure return needs the restore, and an exception on the way would skip it. With copies, an early return is already correct.

Each copy starts from the present contents of its table, not from an empty one. The size has to be right before any row is read, because the row reader skips an index past the end. Starting from the present cells also keeps any cell that the layout does not fill. The approach relies on each unit sheet having its own table, since two sheets sharing one would overwrite each other in the final loop. The layout names separate tables for customers and for the A and B variants, so this holds. The cost is one extra copy of a few small tables per package, which is acceptable for a download step.

The meaning of `count` needs care. It is a running total that the caller passes in, so I keep adding one per complete row, on failure as well. Resetting it would change what a caller may report. The comment above the function now has to say that rows counted before a failure do not reach `data`. The comment at the top of the file needs the same correction, because a failure leaves partly filled cells only through `copyRow()`.

A test should fill the unit tables with known texts, remove one row from a late unit sheet, and expect false, unchanged tables and a count equal to the complete rows before the gap. The same check with a whole sheet missing covers the other early return. One limit remains: the download calls `readSettings()` after `copyUnitSheets()`, so a package that fails only in its settings still leaves new unit tables behind. That ordering belongs to the caller.

@@ -1,8 +1,9 @@
 /*
  * Moves values from the parsed document into DataCode, led entirely by the lists in PackageLayout.
  * For a sheet, findSheet() gives the object that copyRow() then reads one row at a time;
- * copyUnitSheets() does this for all the unit sheets. Tables are written cell by cell, so a
- * failure leaves them partly filled, while settings are collected first and written together.
+ * copyUnitSheets() does this for all the unit sheets. copyRow() writes its table cell by cell, so
+ * a failure leaves the row partly filled, while the unit sheets and the settings are each
+ * collected first and written together.
  */
 #include "game/data/PackageLoader.h"
 
@@ -83,11 +84,13 @@
     return found && found->is_object() ? found : nullptr;
 }
 
-bool PackageLoader::copyRow(const json& sheetObject, const PackageSheet& sheet, int row,
-                            DataCode& data) {
+namespace {
+// Reads one row of the sheet into the given table, which is either the live one in DataCode or a
+// copy of it. Cells written before a failure stay in that table.
+bool readRow(const json& sheetObject, const PackageSheet& sheet, int row,
+             DataCode::Table& table) {
     const json* rowObject = member(sheetObject, PackageLayout::rowKey(row));
     if (!rowObject || !rowObject->is_object()) return false;
-    DataCode::Table& table = data.*sheet.table;
     for (const PackageColumn& column : PackageLayout::columns(sheet.family)) {
         const json* value = member(*rowObject, column.key);
         DataCode::Cell cell;
@@ -104,17 +107,35 @@
     return true;
 }
 
-// The count is added to and never reset here, so the caller can carry on a running total. On
-// failure it includes the complete rows only, not the one that broke off.
+}  // namespace
+
+bool PackageLoader::copyRow(const json& sheetObject, const PackageSheet& sheet, int row,
+                            DataCode& data) {
+    return readRow(sheetObject, sheet, row, data.*sheet.table);
+}
+
+// All or nothing: the rows go into copies of the tables, and data changes only once every unit
+// sheet has been read. The count is added to and never reset here, so the caller can carry on a
+// running total. On failure it includes the complete rows only, not the one that broke off, even
+// though none of them reaches data.
 bool PackageLoader::copyUnitSheets(const json& doc, DataCode& data, int& count) {
-    for (const PackageSheet& sheet : PackageLayout::unitSheets()) {
+    const std::vector<PackageSheet>& sheets = PackageLayout::unitSheets();
+    std::vector<DataCode::Table> tables;
+    tables.reserve(sheets.size());
+    for (const PackageSheet& sheet : sheets) {
         const json* sheetObject = findSheet(doc, sheet);
         if (!sheetObject) return false;
+        // Starting from the present cells keeps the table's size and any cell the layout does
+        // not fill.
+        DataCode::Table& table = tables.emplace_back(data.*sheet.table);
         for (int row = 0; row < sheet.rows; ++row) {
-            if (!copyRow(*sheetObject, sheet, row, data)) return false;
+            if (!readRow(*sheetObject, sheet, row, table)) return false;
             ++count;
         }
     }
+    // tables[i] belongs to sheets[i], and each unit sheet has a table of its own.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        data.*sheets[i].table = std::move(tables[i]);
     return true;
 }
 
